The buffer-bounds tests promise more than they check. The over-long folder case in SplitPath says nothing is written past the buffers, but no check looks there. The Profile test looks at a single character after the buffer. Neither covers the lengths where an off-by-one would show: a folder that just fits its room or misses by one, and a value or fallback that just fits its buffer or misses by one. Please cover these lengths, and have these tests fail on a stray write just past a buffer. The current expectations must stay.

The comment above `deep` says "every part empty, nothing written past the buffers", but only the first half is tested. The four arrays `drive`, `dir`, `name` and `ext` are plain locals, each starting with `u"Z"`, and the one check joins their contents and compares the result with an empty string. If `_wsplitpath` copied the folder beyond `dir` and then cleared the first character of each part, that check could still pass. The stack around the arrays would be damaged and no expectation would mention it.

The Profile test does better, but only slightly. It fills 300 characters with `u'#'`, passes `c.size` as the limit, and afterwards looks at `buffer[c.size]`. That catches a write to the first character after the buffer and misses one that lands further on. Since the filler is already there, looking at the whole remainder costs nothing extra.

The lengths are the other gap. The only over-long folder has 300 letters and two backslashes, so 302 characters against a `_MAX_DIR` of 256. A comparison that is wrong by one passes easily at that distance. The same holds for the profile rows: `detector.so` has 11 characters and is requested with sizes 260 and 9, while the 8-character fallback is requested only with size 5. None of these sizes sits where the terminating zero decides whether the text fits.

I want one small helper that both tests share: a buffer of a given size with a margin of `u'#'` behind it, able to return its text up to the first zero and to say whether the margin is unchanged. Repeating the filler and the search by hand for four path parts would bury the expectations. Canary arrays declared beside the locals would depend on how the compiler lays out the stack, whereas a single string gives the margin a fixed position. I choose 64 characters for the margin because a 302-character folder with its zero takes 303, and 256 plus 64 is 320, so even a complete uncut copy stays inside the string and ends as a failed check instead of corrupting the heap. Filling the buffer itself with `u'#'` also does the job of `u"Z"`: a part reads as empty only if the call really wrote a zero there.

For the folder I take lengths 255, 256 and 302, counting both backslashes. At 255 the path is `C:`, the folder and `x.ini`, and the folder plus its zero fills the 256 characters exactly, so the four parts joined must give the path back. At 256 the zero has no place left, so the folder is longer than its room and every part must be empty, which is the rule the present test already states for 302. The 302 case builds the same path as today, so the existing expectation is kept as one of three.

The request for the name alone needs some care. Today it reuses `name`, which the over-long case has just emptied. At length 255 the first call has already put `x` there, so a second call that did nothing would pass unnoticed. A fresh buffer for that request keeps the check meaningful at all three lengths. The result should be `x` each time, because the folder is not asked for and its length should not matter.

For the profile values I add the sizes on both sides of the fit. With `key`, size 12 holds all 11 characters and the zero, so the count is 11, and size 11 gives count 10 and `detector.s`. With `missing`, size 9 returns `fallback` with count 8, and size 8 returns `fallbac` with count 7. These follow the rule of the present rows, where size 9 gives 8 characters and size 5 gives 4.

Reading the profile buffer up to its first zero is as strict as the present `substr` comparison, since none of the expected texts contains a zero and a missing terminator would let the filler into the result. The returned count is still compared separately. I have not seen the bodies of the two functions, so the results at the new lengths rest on the rules these tests already state, and a failure there would probably point to a real off-by-one.

@@ -11,6 +11,19 @@
 #include "kernel/drive_table.h"
 
 namespace {
+
+// A buffer of `size` characters and a margin after it that shows a write past its end.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), chars_(size + 64, u'#') {}
+  WCHAR* data() { return chars_.data(); }
+  std::u16string text() const { return chars_.c_str(); }  // up to the first zero
+  bool MarginKept() const { return chars_.find_first_not_of(u'#', size_) == std::u16string::npos; }
+
+ private:
+  size_t size_;
+  std::u16string chars_;
+};
 
 TEST(SplitPath, Parts) {
   const struct {
@@ -34,13 +47,25 @@
     EXPECT_EQ(std::u16string(name), c.name);
     EXPECT_EQ(std::u16string(ext), c.ext);
   }
-  // A folder longer than its room: every part empty, nothing written past the buffers.
-  const std::u16string deep = u"C:\\" + std::u16string(300, u'd') + u"\\x.ini";
-  WCHAR drive[_MAX_DRIVE] = u"Z", dir[_MAX_DIR] = u"Z", name[_MAX_FNAME] = u"Z", ext[_MAX_EXT] = u"Z";
-  _wsplitpath(deep.c_str(), drive, dir, name, ext);
-  EXPECT_EQ(std::u16string(drive) + dir + name + ext, u"");
-  _wsplitpath(deep.c_str(), nullptr, nullptr, name, nullptr);  // only the parts asked for
-  EXPECT_EQ(std::u16string(name), u"x");
+}
+
+TEST(SplitPath, FolderAtTheEdgeOfItsRoom) {
+  // Lengths of the folder with both its backslashes; its room holds the terminating zero too.
+  for (const int length : {_MAX_DIR - 1, _MAX_DIR, 302}) {
+    const std::u16string path = u"C:\\" + std::u16string(length - 2, u'd') + u"\\x.ini";
+    GuardedBuffer drive(_MAX_DRIVE), dir(_MAX_DIR), name(_MAX_FNAME), ext(_MAX_EXT);
+    _wsplitpath(path.c_str(), drive.data(), dir.data(), name.data(), ext.data());
+    // A folder longer than its room: every part empty, nothing written past the buffers.
+    EXPECT_EQ(drive.text() + dir.text() + name.text() + ext.text(), length < _MAX_DIR ? path : u"") << length;
+    EXPECT_TRUE(drive.MarginKept()) << length;
+    EXPECT_TRUE(dir.MarginKept()) << length;
+    EXPECT_TRUE(name.MarginKept()) << length;
+    EXPECT_TRUE(ext.MarginKept()) << length;
+    GuardedBuffer alone(_MAX_FNAME);
+    _wsplitpath(path.c_str(), nullptr, nullptr, alone.data(), nullptr);  // only the parts asked for
+    EXPECT_EQ(alone.text(), u"x") << length;
+    EXPECT_TRUE(alone.MarginKept()) << length;
+  }
 }
 
 TEST(Profile, ValuesAreCutToTheBuffer) {
@@ -53,14 +78,18 @@
     std::u16string text;
   } cases[] = {
       {u"key", 260, 11, u"detector.so"},
+      {u"key", 12, 11, u"detector.so"},  // just fits with its zero
+      {u"key", 11, 10, u"detector.s"},
       {u"key", 9, 8, u"detector"},
+      {u"missing", 9, 8, u"fallback"},  // just fits with its zero
+      {u"missing", 8, 7, u"fallbac"},
       {u"missing", 5, 4, u"fall"},
   };
   for (const auto& c : cases) {
-    std::u16string buffer(300, u'#');
+    GuardedBuffer buffer(c.size);
     EXPECT_EQ(GetPrivateProfileStringW(u"Path", c.key, u"fallback", buffer.data(), c.size, file.c_str()), c.count);
-    EXPECT_EQ(buffer.substr(0, c.count + 1), c.text + u'\0') << c.size;
-    EXPECT_EQ(buffer[c.size], u'#') << c.size;  // nothing past the buffer
+    EXPECT_EQ(buffer.text(), c.text) << c.size;
+    EXPECT_TRUE(buffer.MarginKept()) << c.size;  // nothing past the buffer
   }
 }
 
